The fault injection code is harder to follow than its job requires. Looking up an operation by name yields an enumerator that both callers turn straight back into an array index. The rule that a call position counts from the calls already made, with 0 treated as 1, is written out separately for the two ways of arming a fault. Which armed rule wins a call has to be worked out from a status test inside a loop. Please simplify this so that each of these is stated once and plainly. Tests must see the same behaviour, including statuses, counters and the abort message.

The registry keeps its per-operation state in arrays, `calls_` and `rules_`, and a name has to become an index before either can be used. Today `opNamed` finds the name in `kOpNames`, computes its distance from the start, and casts that distance to `Op`. Both callers, `failCall` and `calls`, then cast the `Op` back to `std::size_t`. Neither wants the enumerator for anything else, so the round trip only adds noise and makes a reader check that the two casts cancel out.

The second repetition is in the arithmetic. `failCall` computes `calls_[index] + std::max<u32>(nth, 1)` and `failKthFallible` computes `fallible_ + std::max<u64>(k, 1)`. These are the same statement about two different counters: the position is relative to the calls already made, and 0 means the next call. If one of them changed without the other, the two ways of arming a fault would count differently, and nothing in the code says that they belong together.

The third awkward spot is the precedence in `checkArmed`. The rule in `kth_` is tried first, and then a loop visits every rule of the operation, with `!status` in its condition. That one test carries two decisions: `kth_` beats the operation's own rules, and among those the earliest in the vector wins. The loop also keeps running after the answer is settled. What it really does is find the first match, so I want it written as a search.

For the lookup, I return the index directly from a function called `opIndex`. I considered keeping the `Op` result and adding a small conversion helper, but that would give a name to a conversion nobody needs here. `checkArmed` still receives an `Op` from its caller, so its single cast stays. The unknown-name check in `failCall` moves into `requiredOpIndex`, together with the comment on why such a rule would be harmful. That leaves `failCall` with just the arming, while `calls` keeps using the optional form, because it answers 0 for an unknown name instead of aborting.

For the arithmetic, `upcomingCall` takes the number of calls made and the requested position, both as `u64`. The `nth` of `failCall` is a `u32` and widens without loss, so the sum is the same as before. As an example, with 4 calls of an operation already counted, `failCall` with `nth` 2 and `count` 3 gives `first` 6 and `last` 8 under both the present lines and the new ones. With `nth` 0 and `count` 1 both give 5 and 5. With `fallible_` at 10, `failKthFallible` with `k` 3 targets call 13 either way.

For the precedence, I use `std::find_if` to get the first of the operation's rules that covers the call, and then an `if` and `else if` choose between `kth_` and that rule. Suppose the operation has a rule for calls 5 to 7 with status 7, followed by one for call 6 with status 9. At call 6 the present loop takes 7 from the first rule and then skips the second, because `status` is set. The search stops at the first rule and also gives 7. If `kth_` matches the same call with status 3, both versions give 3 and reset `kth_`.

I also thought about folding the search into the predicate of `std::erase_if`, which would give a single pass. I reject that, because a removal predicate with a side effect that depends on visiting order is harder to trust than two plain steps. Dropping spent rules therefore stays a separate statement after the choice. In the example above, the rule for call 6 is still dropped at call 6 although it never supplied the status, since `call >= rule.last` holds for it. The iterator from the search is last used before that erasure, so it is never read after being invalidated.

The order of checks in `failCall` matters as well. An unknown name aborts even when `count` is 0, because the name is resolved before the early return. I keep the name lookup first for that reason, and the text sent to `stderr` stays word for word the same. Both new helpers and the renamed lookup sit in the unnamed namespace, so no declaration elsewhere needs to follow.

Existing tests should pass as they stand, since no result changes. The cases most worth pinning down are overlapping rules on one operation, where the one armed first supplies the status, and `failKthFallible` landing on a call that such a rule also covers, where the status given to `failKthFallible` wins and `injectedFailures` rises by one. A position of 0 behaving like 1 in both arming functions deserves a check too, as does `calls` returning 0 for a name that is not a fallible operation.

@@ -11,29 +11,51 @@
 
 namespace {
 
-std::optional<Op> opNamed(std::string_view name)
+// Where the registry's arrays keep the operation of that name.
+std::optional<std::size_t> opIndex(std::string_view name)
 {
     const auto *it = std::find(std::begin(kOpNames), std::end(kOpNames), name);
     if (it == std::end(kOpNames)) {
         return std::nullopt;
     }
-    return static_cast<Op>(it - std::begin(kOpNames));
+    return static_cast<std::size_t>(it - std::begin(kOpNames));
+}
+
+// The same for an operation about to be armed. A rule for any other name would
+// never fire, which would make a test pass for the wrong reason.
+std::size_t requiredOpIndex(std::string_view name)
+{
+    const auto index = opIndex(name);
+    if (!index) {
+        std::fprintf(stderr, "zep host: failCall on \"%.*s\", which is not a fallible operation\n",
+                     static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    return *index;
+}
+
+// The number of the nth call from now, when `made` calls have been counted:
+// nth counts from 1, and 0 is taken as 1.
+u64 upcomingCall(u64 made, u64 nth)
+{
+    return made + std::max<u64>(nth, 1);
 }
 
 }  // namespace
 
 std::optional<u32> FaultRegistry::checkArmed(Op op, u64 call)
 {
+    std::vector<Rule> &rules = rules_[static_cast<std::size_t>(op)];
+    const auto own = std::find_if(rules.begin(), rules.end(), [&](const Rule &rule) {
+        return call >= rule.first && call <= rule.last;
+    });
+    // The rule over all operations wins, then the operation's earliest armed.
     std::optional<u32> status;
     if (kth_ && kth_->callNumber == fallible_) {
         status = kth_->status;
         kth_.reset();
-    }
-    std::vector<Rule> &rules = rules_[static_cast<std::size_t>(op)];
-    for (const Rule &rule : rules) {
-        if (!status && call >= rule.first && call <= rule.last) {
-            status = rule.status;
-        }
+    } else if (own != rules.end()) {
+        status = own->status;
     }
     // Spent rules are dropped so that clear() is the only reset a test needs.
     armedRules_ -= std::erase_if(rules, [&](const Rule &rule) { return call >= rule.last; });
@@ -45,32 +67,24 @@
 
 void FaultRegistry::failCall(std::string_view op, u32 nth, u32 count, u32 status)
 {
-    // A rule for any other name would never fire, which would make a test
-    // pass for the wrong reason.
-    const auto known = opNamed(op);
-    if (!known) {
-        std::fprintf(stderr, "zep host: failCall on \"%.*s\", which is not a fallible operation\n",
-                     static_cast<int>(op.size()), op.data());
-        std::abort();
-    }
+    const std::size_t index = requiredOpIndex(op);
     if (count == 0) {
         return;
     }
-    const auto index = static_cast<std::size_t>(*known);
-    const u64 first = calls_[index] + std::max<u32>(nth, 1);
+    const u64 first = upcomingCall(calls_[index], nth);
     rules_[index].push_back(Rule{first, first + count - 1, status});
     ++armedRules_;
 }
 
 void FaultRegistry::failKthFallible(u64 k, u32 status)
 {
-    kth_ = KthRule{fallible_ + std::max<u64>(k, 1), status};
+    kth_ = KthRule{upcomingCall(fallible_, k), status};
 }
 
 u64 FaultRegistry::calls(std::string_view op) const
 {
-    const auto known = opNamed(op);
-    return known ? calls_[static_cast<std::size_t>(*known)] : 0;
+    const auto index = opIndex(op);
+    return index ? calls_[*index] : 0;
 }
 
 void FaultRegistry::clear()
